The block loop of writeFileAtomically is the hot path of a save, yet the atomic write tests never check what it costs. A writer that splits a save into tiny pieces, one system call each, passes them all. The tests should fail when a save takes more blocks than 4096-byte pieces need, when its progress does not grow up to the full size, or when it keeps writing after the disk is full. Large saves and full disks should be covered with both kinds of temporary file. No existing check may be lost.

The header promises that the progress callback runs after each block that reached the temporary file, with the bytes written so far. That makes the callback the natural gauge of the write loop: the number of calls is the number of blocks, and each block probably costs a write system call. For a data file of any size, this loop is the part of a save whose cost grows with the input.

The present tests hardly use that gauge. The replacing test saves "neu" without a callback and looks only at the resulting file and the names in its directory. The test with the killed child does pass a callback, but it only waits for written to reach 8192 and then raises SIGKILL. Its comment says that this is after the second block, but nothing verifies the word "second".

A concrete input shows the gap. Suppose the loop wrote 1024 bytes at a time. The callback would see 1024, 2048 and so on, and would raise the signal on its eighth call. The child would still die of SIGKILL, the old file would still be whole, and the test would pass. With single-byte blocks it would take 8192 calls, and the test would pass just the same.

This is a test source, so I cannot make the writer faster from here. What I can do is make its cost a checked property, so that a later change to the loop cannot quietly slow it down. I prefer counting blocks to measuring time: a duration depends on the machine, the file system and the flush to the disk, whereas a count is the same on every run.

The limit has to come from something the tests already state. If 8192 bytes are first reached with the second block, equal blocks hold at least 4096 bytes, so I take 4096 as the smallest block other than the last of a save. The most blocks a save may take is then its size divided by 4096, rounded up. This is an upper bound only: a writer that moves to bigger blocks needs fewer of them and still passes.

In the killed child I count the calls. A third call exits the child with 1, and the signal is raised as soon as two times 4096 bytes are written. With blocks of 4096 bytes the second call sees 8192 and the child dies as before. With blocks of 1024 bytes the third call sees 3072, the child exits normally, and the existing assertion on WIFSIGNALED fails. The comment about the second block thus becomes a checked claim, and the checks after it stay.

For small saves I record the progress of the "neu" save and expect exactly one entry, 3. The save through the symbolic link keeps calling the function with its default arguments, so that form of the call stays exercised. In the missing folder "fehlt" no temporary file can be created, so no block can have reached one, and I expect an empty record there. I do not extend that expectation to the folder target or the empty path, because the order of the writer's checks would still have to be confirmed for them.

Large saves need a case of their own. The interesting sizes lie around the block boundary, namely 4095, 4096 and 4097 bytes, and then 1 MiB and 1 MiB plus one byte. For 4097 bytes a loop with blocks of 4096 reports 4096 and 4097, which is two entries against a bound of two. For 1 MiB the bound is 256. The last entry must equal the size, and each entry must be larger than the one before, so a loop that reports a block twice or forgets the tail is caught as well.

A count alone would not notice a loop that is fast but puts a block in the wrong place. The contents therefore repeat with a period of 23 bytes, which does not divide 4096, so a swapped or repeated block changes the file. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of text twice.

Both values of TemporaryFile matter here. The header offers Named as an explicit choice, and the present calls in these tests all leave the default. A named temporary probably shares the write loop with the unnamed one, but a test should not rely on that. Running the large sizes with both kinds also checks that a completed named temporary leaves no second name in the directory.

The other side of the cost is a save that cannot succeed. With a file size limit of three blocks, 12288 bytes, and 1 MiB to write, the loop should report at most 12288 bytes in at most three blocks and then return false. With blocks of 4096 bytes the entries are 4096, 8192 and 12288, and the next write fails. A short write just before the limit fits the bound too: blocks of 5000 bytes would give 5000, 10000 and 12288. I leave an empty record acceptable, since a writer with larger blocks may never complete one below the limit.

That case needs the same SIGXFSZ and RLIMIT_FSIZE setup that saveWithFileSizeLimit contains now. I move those lines into a small function that returns false when the limit cannot be set, and saveWithFileSizeLimit still returns 2 in that situation. The explanation of EFBIG moves along with the code, and the comment on saveWithFileSizeLimit refers to the new function. The limit has to be set in the child, because a lowered hard limit would otherwise hold for every later test in the process.

Inside the child I use return codes rather than gtest assertions, as saveWithFileSizeLimit does, because a failure recorded there would be lost when the child exits. The parent then checks the exit code, the old contents and the directory listing for each kind of temporary file. Taken together, the tests pin down the number of blocks, their order and where a failing save stops, while the block size itself stays free to grow.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+/// No block of a save is smaller, except its last one: each block costs a system call.
+constexpr std::size_t kSmallestBlock = 4096;
+
+/// The most blocks that a save of size bytes may take.
+constexpr std::size_t mostBlocks(std::size_t size) {
+    return (size + kSmallestBlock - 1) / kSmallestBlock;
+}
+
+/// Notes in blocks the bytes written so far after each block.
+WriteProgress recordInto(std::vector<std::size_t>& blocks) {
+    return [&blocks](std::size_t written) { blocks.push_back(written); };
+}
+
+/// Whether every block added bytes and none went beyond end.
+bool growsSteadily(const std::vector<std::size_t>& blocks, std::size_t end) {
+    std::size_t before = 0;
+    for (const std::size_t written : blocks) {
+        if (written <= before || written > end) return false;
+        before = written;
+    }
+    return true;
+}
 
 /// Runs body in a child process and returns how the child ended (waitpid status).
 template <class Body>
@@ -40,7 +64,9 @@
     const std::string path = dir.file("daten.txt");
     writeBytes(path, "alt");
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomically(path, "neu"));
+    std::vector<std::size_t> blocks;
+    ASSERT_TRUE(writeFileAtomically(path, "neu", recordInto(blocks)));
+    EXPECT_EQ(blocks, std::vector<std::size_t>{3});  // a small save is one block
     EXPECT_EQ(readBytes(path), "neu");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"daten.txt"});
     struct stat st {};
@@ -58,7 +84,9 @@
 TEST(AtomicWrite, FailuresLeaveTheOldFileAndNoTemporary) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("ordner"));
-    EXPECT_FALSE(writeFileAtomically(dir.file("fehlt/neu.txt"), "x"));
+    std::vector<std::size_t> blocks;
+    EXPECT_FALSE(writeFileAtomically(dir.file("fehlt/neu.txt"), "x", recordInto(blocks)));
+    EXPECT_TRUE(blocks.empty());  // no folder, so no temporary to write to
     EXPECT_FALSE(writeFileAtomically(dir.file("ordner"), "x"));  // a folder is no file
     EXPECT_FALSE(writeFileAtomically("", "x"));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ordner"});
@@ -71,9 +99,12 @@
     writeBytes(path, "die alten Daten\r\n");
     const std::string large(1 << 20, '7');
     const int status = inChild([&] {
-        // Killed after the second block reached the disk, long before the end.
-        writeFileAtomically(path, large, [](std::size_t written) {
-            if (written >= 8192) ::raise(SIGKILL);
+        // Killed after the second block reached the disk, long before the end. Smaller blocks
+        // would need a third one to get there: then the child is not killed but exits.
+        int blocks = 0;
+        writeFileAtomically(path, large, [&blocks](std::size_t written) {
+            if (++blocks > 2) ::_exit(1);
+            if (written >= 2 * kSmallestBlock) ::raise(SIGKILL);
         });
         return 0;
     });
@@ -83,14 +114,42 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"daten.txt"});
 }
 
-/// A save in a child process whose files may grow to limit bytes at most (SIGXFSZ ignored, so
-/// a write beyond it fails with EFBIG as on a full disk). Exits 0 when the save gave expected
+TEST(AtomicWrite, ALargeSaveTakesFewBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("daten.txt");
+    for (const TemporaryFile temporary :
+         {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        for (const std::size_t size : {kSmallestBlock - 1, kSmallestBlock, kSmallestBlock + 1,
+                                       std::size_t{1 << 20}, std::size_t{(1 << 20) + 1}}) {
+            SCOPED_TRACE(size);
+            // The period does not divide a block, so a misplaced block shows.
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+            std::vector<std::size_t> blocks;
+            ASSERT_TRUE(writeFileAtomically(path, bytes, recordInto(blocks), temporary));
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(blocks.back(), size);
+            EXPECT_TRUE(growsSteadily(blocks, size));
+            EXPECT_LE(blocks.size(), mostBlocks(size));
+            EXPECT_TRUE(readBytes(path) == bytes);  // not EXPECT_EQ: it would print them
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"daten.txt"});
+        }
+    }
+}
+
+/// Lets the files of this (child) process grow to limit bytes at most (SIGXFSZ ignored, so a
+/// write beyond it fails with EFBIG as on a full disk); false when it could not be set.
+bool limitFileSize(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+/// A save in a child process under limitFileSize(limit). Exits 0 when the save gave expected
 /// and told the user about the file named shown.
 int saveWithFileSizeLimit(const std::string& path, rlim_t limit, int points, SaveResult expected,
                           const std::string& shown) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+    if (!limitFileSize(limit)) return 2;
     test::TestApp t;
     t.app.currentPoints->count = static_cast<int16_t>(points);
     for (int i = 0; i < points; ++i)
@@ -100,6 +159,29 @@
     if (t.desktop.messages[0].text.find(shown) == std::string::npos) return 5;
     if (t.desktop.messages[0].flags != (MB_OK | MB_ICONSTOP)) return 6;
     return 0;
+}
+
+TEST(AtomicWrite, AFullDiskStopsTheSave) {
+    TempDir dir;
+    const std::string path = dir.file("daten.txt");
+    writeBytes(path, "alte Daten\r\n");
+    const std::string large(1 << 20, '7');
+    const std::size_t limit = 3 * kSmallestBlock;
+    for (const TemporaryFile temporary :
+         {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        const int status = inChild([&] {
+            if (!limitFileSize(limit)) return 2;
+            std::vector<std::size_t> blocks;
+            if (writeFileAtomically(path, large, recordInto(blocks), temporary)) return 3;
+            if (!growsSteadily(blocks, limit)) return 4;
+            if (blocks.size() > mostBlocks(limit)) return 5;
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readBytes(path), "alte Daten\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"daten.txt"});
+    }
 }
 
 TEST(AtomicWrite, AFullDiskKeepsTheOldFilesAndSaysSo) {
